The certificate tests look at a broken pair mostly from one side. A lone private key is tried but never a lone certificate, and the surviving file is only checked for existing, not for being unchanged. Reloading is tried only with a certificate that is not PEM, never with a key that belongs to another certificate, and no test shows that the server takes a good pair after a failed reload. Please cover these cases, and also have load_tls refuse a missing key, a non-PEM file in either place and swapped files, so that a regression in handling half-finished renewals is noticed.

The code under test deals with two files that only make sense together, so a pair can be broken from the certificate's side or from the key's side. The present tests lean heavily to one side. In half_a_pair_is_an_error_and_stays_as_it_is only where.certificate is removed, and in a_bad_file_leaves_the_former_certificate_in_use only the certificate is overwritten. The opposite cases, where the key is lost or is the wrong one, are just as likely on a real machine.

The half-pair test also promises more than it checks. Its name says that the remaining file stays as it is, and its comment says that neither file is touched. What it verifies is that where.private_key still exists and that where.certificate does not. A version of make_certificate_if_absent that wrote a new key and then threw would satisfy both of those checks.

As a concrete example, take a directory with c.pem and k.pem from which c.pem is removed. Under the present lines the call throws std::runtime_error, k.pem exists, c.pem does not, and the test passes whatever k.pem now holds. With the content of k.pem read before the removal and compared after the throw, a rewritten key makes the test fail. That is the promise the comment already makes.

The mirrored case follows from the contract in the header, which says that make_certificate_if_absent throws std::runtime_error where one of the two files is missing. I therefore start from a new pair in the same directory, remove k.pem, and expect the throw, an unchanged c.pem and no new k.pem. An assertion that the remembered content is not empty matters here, because two failed reads would otherwise compare as equal.

The same weakness exists on a smaller scale in is_made_once_and_fits_this_machine. After the second call it compares the certificate with X509_cmp, but it says nothing about the key. The comment claims that the second call writes nothing, so the key belongs in that comparison too. I compare the key file's bytes, which needs no parsing and also catches a key that is merely written again in another form.

For load_tls the header promises std::runtime_error that says what is wrong with the files. I want a case that keeps one good half and breaks the other: a key file that does not exist, a key file that is plain text, and a certificate file that is plain text. Another case probably covers a missing certificate file already, since the opening comment speaks of a missing file, so I do not repeat it.

Swapped files deserve their own check because they differ in kind from the others. Both files exist and both are valid PEM, but each holds the wrong sort of object for its place. That is an easy mistake in a settings file. The test ends by loading the same good pair in the right order, which shows that the refusals come from the arrangement and not from a pair that could never load.

Reloading is where the consequences are largest, because the server is already running. The present test writes "no certificate" over the certificate, expects reload_certificate to return false, looks for the log message, and checks that a new connection still gets the old serial and an answer. Those are the right expectations, and I keep every one of them. What is missing is a second kind of damage and a look at what happens afterwards.

The second kind is a renewal that stops halfway: the key on disk is new and the certificate is still the former one. Each file is sound by itself, so only the comparison of the two can reject them. Under the present lines this input is never tried. Under the new ones, the key of a separately made pair is copied over the server's key, the reload must return false, and a new connection must still see the former serial.

The look afterwards is about recovery. An administrator who gets false will put the files right and reload again, and a server that kept some state from the failed attempt could refuse them. So once the former serial is confirmed, a new pair goes into place, reload_certificate must return true, and the next connection must connect and show a different serial. The header describes the call as reading the certificate files again, so this asks for nothing beyond its contract.

Both reload cases share everything except the damage, so one function that takes the damage as a callable is the natural form. The alternative is to run several kinds of damage in a loop against one server, but the log check argues against it. log_lines(1).at(0) looks at the first line that was logged, and after one failure that line would satisfy the check for each later failure as well. A separate scene for each test keeps the check meaningful, and it also gives a failure a clear name.

Counting log lines across several failures would be the other way out, but it would rest on the server logging nothing else in between. I do not want the tests to depend on that, and I have no need to. Nor do I compare the texts of the exceptions from load_tls, because the header only promises that they say what is wrong and gives no wording.

Removing both files and making a new pair now happens in three places: the reload test that exists, the recovery step and the mirrored half-pair case. It becomes a small helper, and the existing reload test uses it in place of its own three statements. The steps and their order stay the same, so that test still checks that new files on disk alone do not change the served serial. Writing non-PEM text is likewise shared between the load_tls case and the reload case.

The opening comment has to change as well. It says that the last three tests run a scene server, which stops being true with another reload test at the end, so I name the first of those tests instead of counting them. The comment on load_tls also gains the non-PEM case. The new code needs std::function and std::istreambuf_iterator, so their headers are included directly, and everything else comes from what the tests already use.

@@ -2,8 +2,9 @@
  * Tests making a self-signed certificate, loading a certificate together with its key, the
  * server's refusal of old TLS versions, and reloading the certificate while the server runs.
  * make_certificate_if_absent reports whether it wrote a pair and throws when only half a pair
- * exists. load_tls throws when the key does not match or a file is missing. The last three tests
- * run a scene server and swap its certificate files on disk under it.
+ * exists. load_tls throws when the key does not match or a file is missing or not PEM. The tests
+ * from old_versions_of_tls_are_refused on run a scene server; those that reload change its
+ * certificate files on disk under it.
  */
 #include "http/certificate.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "scene.h"
 
@@ -35,6 +38,43 @@
     ::stat(path.c_str(), &about);
     // Keeps only the permission bits so they can be compared with an octal mode.
     return about.st_mode & 0777;
+}
+
+// The whole file as it is on disk; empty where it cannot be read.
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Overwrites the file with text that is not PEM.
+void write_text(const std::string& path) {
+    std::ofstream(path) << "no certificate";
+}
+
+// Puts a newly made pair in the place of whatever is left of the one on disk.
+void replace_pair(const http::certificate_files& where) {
+    std::filesystem::remove(where.certificate);
+    std::filesystem::remove(where.private_key);
+    http::make_certificate_if_absent(where);
+}
+
+// Runs a server and lets `damage` spoil its files: the reload fails, logs that the former
+// certificate stays, and the old serial is still served. A good pair is taken afterwards.
+void expect_former_stays(const std::function<void(const http::certificate_files&)>& damage) {
+    scene stage;
+    const std::string serial = tls_client(stage.port()).serial();
+    damage(stage.certificate);
+    EXPECT_FALSE(stage.server->reload_certificate());
+    EXPECT_NE(stage.log_lines(1).at(0).find("the former certificate stays in use"), std::string::npos);
+    tls_client after(stage.port());
+    EXPECT_EQ(after.serial(), serial);
+    EXPECT_TRUE(after.ask(get("x")));
+
+    replace_pair(stage.certificate);
+    EXPECT_TRUE(stage.server->reload_certificate());
+    tls_client repaired(stage.port());
+    ASSERT_TRUE(repaired.connected());
+    EXPECT_NE(repaired.serial(), serial);
 }
 
 } // namespace
@@ -60,9 +100,11 @@
     ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(made.get()));
     EXPECT_GE(days, 3650);
 
-    // A second call finds both files, writes nothing and returns false; the certificate on disk is
-    // unchanged.
+    // A second call finds both files, writes nothing and returns false; key and certificate on disk
+    // are unchanged.
+    const std::string key = contents_of(where.private_key);
     EXPECT_FALSE(http::make_certificate_if_absent(where));
+    EXPECT_EQ(contents_of(where.private_key), key);
     EXPECT_EQ(X509_cmp(made.get(), read_certificate(where.certificate).get()), 0);
 }
 
@@ -70,12 +112,24 @@
     const scratch_directory files;
     const http::certificate_files where{files.file("c.pem"), files.file("k.pem")};
     http::make_certificate_if_absent(where);
+    const std::string key = contents_of(where.private_key);
+    ASSERT_FALSE(key.empty());
     // With only the key left, the call throws instead of making a new pair, and neither file is
     // touched.
     std::filesystem::remove(where.certificate);
     EXPECT_THROW(http::make_certificate_if_absent(where), std::runtime_error);
     EXPECT_TRUE(std::filesystem::exists(where.private_key));
     EXPECT_FALSE(std::filesystem::exists(where.certificate));
+    EXPECT_EQ(contents_of(where.private_key), key);
+
+    // The same holds the other way round, with only the certificate left.
+    replace_pair(where);
+    const std::string certificate = contents_of(where.certificate);
+    ASSERT_FALSE(certificate.empty());
+    std::filesystem::remove(where.private_key);
+    EXPECT_THROW(http::make_certificate_if_absent(where), std::runtime_error);
+    EXPECT_EQ(contents_of(where.certificate), certificate);
+    EXPECT_FALSE(std::filesystem::exists(where.private_key));
 }
 
 TEST(certificate, a_key_of_another_certificate_is_refused) {
@@ -87,6 +141,20 @@
     EXPECT_THROW(http::load_tls({files.file("c1.pem"), files.file("k2.pem")}), std::runtime_error);
     EXPECT_THROW(http::load_tls({files.file("none.pem"), files.file("k2.pem")}), std::runtime_error);
     EXPECT_TRUE(http::load_tls({files.file("c1.pem"), files.file("k1.pem")}));
+}
+
+TEST(certificate, a_missing_or_damaged_half_is_refused) {
+    const scratch_directory files;
+    const http::certificate_files good{files.file("c.pem"), files.file("k.pem")};
+    http::make_certificate_if_absent(good);
+    write_text(files.file("text.pem"));
+    // One good half does not make up for a key that is absent or a file that is not PEM.
+    EXPECT_THROW(http::load_tls({good.certificate, files.file("none.pem")}), std::runtime_error);
+    EXPECT_THROW(http::load_tls({good.certificate, files.file("text.pem")}), std::runtime_error);
+    EXPECT_THROW(http::load_tls({files.file("text.pem"), good.private_key}), std::runtime_error);
+    // Both files are PEM here, but each stands in the other's place.
+    EXPECT_THROW(http::load_tls({good.private_key, good.certificate}), std::runtime_error);
+    EXPECT_TRUE(http::load_tls(good));
 }
 
 TEST(certificate, old_versions_of_tls_are_refused) {
@@ -109,9 +177,7 @@
     scene stage;
     tls_client before(stage.port());
     ASSERT_TRUE(before.ask(get("x")));
-    std::filesystem::remove(stage.certificate.certificate);
-    std::filesystem::remove(stage.certificate.private_key);
-    http::make_certificate_if_absent(stage.certificate);
+    replace_pair(stage.certificate);
     // The new files are on disk, but new connections keep the old serial until reload_certificate
     // is called.
     EXPECT_EQ(tls_client(stage.port()).serial(), before.serial());
@@ -125,16 +191,18 @@
 }
 
 TEST(certificate, a_bad_file_leaves_the_former_certificate_in_use) {
-    scene stage;
-    const std::string serial = tls_client(stage.port()).serial();
-    // Overwrites the certificate with text that is not PEM; the reload fails, logs that the former
-    // certificate stays, and the old serial is still served.
-    std::ofstream(stage.certificate.certificate) << "no certificate";
-    EXPECT_FALSE(stage.server->reload_certificate());
-    EXPECT_NE(stage.log_lines(1).at(0).find("the former certificate stays in use"), std::string::npos);
-    tls_client after(stage.port());
-    EXPECT_EQ(after.serial(), serial);
-    EXPECT_TRUE(after.ask(get("x")));
+    expect_former_stays([](const auto& files) { write_text(files.certificate); });
+}
+
+TEST(certificate, a_half_replaced_pair_leaves_the_former_certificate_in_use) {
+    // Only the key is new, as in the middle of a renewal; each file is good by itself.
+    expect_former_stays([](const auto& files) {
+        const scratch_directory other;
+        const http::certificate_files next{other.file("c.pem"), other.file("k.pem")};
+        http::make_certificate_if_absent(next);
+        std::filesystem::copy_file(next.private_key, files.private_key,
+                                   std::filesystem::copy_options::overwrite_existing);
+    });
 }
 
 } // namespace tavrok::test
